When the seeded-garden frame test fails, its output buries the cause. One call out of sequence makes every later expectation fail as well, with NaN comparisons on top, and a wrong vertex or texture in a solid also brings false complaints about `glEnd` and `glColor4f`. A recorded call with too few arguments is read past its end. Messages seldom say which object was being checked, and the egg and decoy spin checks name none. A failure should report the first divergence, show the recorded arguments and identify the object concerned. What passes today must still pass.

The test replays a frame from the recorded call log, so its value on a bad day depends on how quickly a failure points at the call and the object that went wrong. At present the checks are strict enough, but the output is poor. I want to improve the reporting without changing what the test accepts.

The largest source of noise is `take`. When the next recorded call has the wrong name, it adds a failure, advances `at` anyway and returns eight NaNs. `expectCall` then runs `EXPECT_NEAR` on those NaNs, so each expected argument produces one more failure that says nothing new. The following expectation looks at the next call in the log, which is usually off by one as well, and the cycle repeats.

Once the log and the rules have parted, comparing further calls is meaningless, because the test has no way to find where they line up again. I therefore let the fixture remember that it is out of step. The first mismatch in the sequence is reported, and later calls to `take` return null silently. This cannot hide a broken frame, because the flag is cleared only together with an `ADD_FAILURE`, so the test has already failed by then.

An alternative is to turn the helper checks into `ASSERT_` macros. They return only from the function they stand in, so `expectCall` would stop while its caller carried on with the next expectation. Every call site would then need its own check. Keeping the state in the fixture solves this in one place and leaves the many `expectCall` lines as they are.

`take` now returns a pointer to the recorded call instead of a copy of its numbers. Null is a clearer answer than a vector of NaNs, and the caller gets the name and the arguments together for its message. The pointer stays valid because the expectations run after `DISPLAY` has returned, and nothing in them should make a recorded call that could grow `recordedCalls`.

There is also a genuine hazard in `expectCall`. It indexes `got[k]` for each expected value without checking how many numbers the call carries, so a call recorded with fewer arguments is read out of bounds. I make that an explicit failure that shows both the recorded and the expected call. I do not demand equal counts, because a call with more numbers than expected is accepted today, and I cannot be sure that no recorded call carries extras.

The solids have a problem of their own. In `expectSolid` the ring loop stops as soon as `HasFailure()` is true, but the function still goes on to expect `glEnd` and `glColor4f`. If the loop stops early, the log still stands in the middle of the strip, so those two expectations fail for a reason the test itself created.

Take a solid with 16 segments whose recorded vertices are all off by 1 in x. Under the present lines the first ring runs to its end, which gives 17 pairs and therefore 34 failures on argument 0. After that comes a sequence failure for `glEnd`, and another for `glColor4f` with four NaN comparisons behind it. That makes 40 failures before the closing assertion for the object. With the inner loop also checking `HasFailure()`, and a return before `glEnd`, the same fault gives two failures, one for each vertex of the first pair. Both carry the segment, the rings and the object.

A wrong texture on an egg shows the same effect even more plainly. The `EXPECT_EQ` on the bound texture fails, so `HasFailure()` is already true when `expectSolid` starts and the ring loop never runs. The present code then expects `glEnd` where the first texture coordinate stands, and blames the strip. With the early return, only the texture failure and the closing assertion for the object remain, provided the opening calls of the solid match.

For context I use `SCOPED_TRACE`, which comes with the test library already in use. A trace around each drawn object and each floor quad adds the object's index, kind, position, size and texture to any failure inside it, including those raised deep in the helpers. The alternative is to pass an index through every helper just for its message, which clutters the signatures. The kind names follow the range constants in `game/scene_layout.h`, so a message says tulip or conifer instead of leaving the reader to look up 150. Slots between the eggs and the hare board have no kind there, and the text says so.

Failure messages also show the recorded call with its arguments, and for a wrong value the expected call beside it. I print eight significant digits, because the default six are too coarse next to a tolerance of 2e-4 once coordinates reach the hundreds, while eight still show a float such as -1.65 without stray digits. `EXPECT_NEAR` stays the check itself, so the tolerance and the comparison are exactly what they are now.

The end of the test needs two small adjustments. The check that no calls remain should run only while the log is in step, since otherwise it would call the unread rest of the frame "more calls after the frame". The checks on the lasting effects still run in that case, because they read the egg counter and the scene table and not the log. The spin checks for the eggs and for the decoy currently have no message at all, so a failure shows two angles and, for an egg, no index. They now name the object and the angle it started from, and a found egg that keeps its size is described the same way.

The cost on the passing path is small. The traces build a short string per object and per pair of strip vertices, while the call texts are formatted only when an assertion fails. The includes grow by the standard headers for strings, streams and vectors, which the file now uses directly.

No new test case is needed, because this code is the test's own reporting. What has to hold is that a correct frame passes as before: `take` consumes one call per expectation in the same order, and every value is compared with the same tolerance. The added argument-count checks demand only the elements that the present code already reads. To confirm the messages, one can temporarily alter an expected value or texture locally and read the output.

@@ -11,6 +11,9 @@
 #include <GL/gl.h>
 #include <math.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +52,46 @@
     return static_cast<float>(sqrt(dx * dx + dz * dz));
 }
 
+// The kind of an index, for failure messages.
+const char* kindOf(int32_t index) {
+    if (index <= kLastEgg) return "egg";
+    if (index < kHareBoard) return "slot without a kind";
+    if (index == kHareBoard) return "hare board";
+    if (index == kTuxBoard) return "tux board";
+    if (index == kCrocusBoard) return "crocus board";
+    if (index == kEasterBoard) return "easter board";
+    if (index == kDecoyEgg) return "decoy egg";
+    if (index <= kLastCrocus) return "crocus";
+    if (index <= kLastTulip) return "tulip";
+    if (index <= kLastStone) return "stone";
+    if (index <= kLastConifer) return "conifer";
+    if (index <= kLastTile) return "floor tile";
+    return "last slot";
+}
+
+// An object as failure messages show it.
+std::string objectText(int32_t index, const SceneObject& o) {
+    std::ostringstream out;
+    out << "object " << index << " (" << kindOf(index) << ") at (" << o.x << ", " << o.y << ", "
+        << o.z << "), size " << o.size << ", texture " << o.texture;
+    return out.str();
+}
+
+// A call with its arguments, as in "glRotatef(7.5, 1, 0, 0)".
+std::string callText(const std::string& name, const std::vector<double>& numbers) {
+    std::ostringstream out;
+    out.precision(8);
+    out << name << "(";
+    for (size_t k = 0; k < numbers.size(); k++) out << (k > 0 ? ", " : "") << numbers[k];
+    out << ")";
+    return out.str();
+}
+
 class Frame : public FreshGame {
   protected:
     size_t at = 0;
+    // False from the first call out of sequence on: the rest of the log cannot be compared.
+    bool inStep = true;
 
     void SetUp() override {
         FreshGame::SetUp();
@@ -67,25 +107,42 @@
         game.windowHeight = 400;
     }
 
-    // The next call of the log, which must be `name`; its arguments, or NaNs after a mismatch.
-    std::vector<double> take(const char* name) {
+    // The next call of the log, which must be `name`. The first mismatch is reported; it and
+    // every later take give null, the later ones without a further failure.
+    const RecordedCall* take(const char* name) {
+        if (!inStep) return nullptr;
         if (at >= recordedCalls.size()) {
-            ADD_FAILURE() << "the frame ends where " << name << " was expected";
-            return std::vector<double>(8, NAN);
-        }
-        const RecordedCall& call = recordedCalls[at++];
+            inStep = false;
+            const size_t shown = std::min<size_t>(at, 8);
+            ADD_FAILURE() << "the frame ends after " << at << " calls, where " << name
+                          << " was expected; the last ones: " << callNames(at - shown, shown);
+            return nullptr;
+        }
+        const RecordedCall& call = recordedCalls[at];
         if (call.name != name) {
-            ADD_FAILURE() << "call " << at - 1 << " is " << call.name << ", expected " << name
-                          << "; around it: " << callNames(at > 4 ? at - 4 : 0, 8);
-            return std::vector<double>(8, NAN);
-        }
-        return call.numbers;
+            inStep = false;
+            ADD_FAILURE() << "call " << at << " is " << callText(call.name, call.numbers)
+                          << ", expected " << name
+                          << "; around it: " << callNames(at > 3 ? at - 3 : 0, 8);
+            return nullptr;
+        }
+        at++;
+        return &call;
     }
     void expectCall(const char* name, std::initializer_list<double> expected) {
-        const std::vector<double> got = take(name);
+        const RecordedCall* call = take(name);
+        if (call == nullptr) return;
+        if (call->numbers.size() < expected.size()) {
+            ADD_FAILURE() << "call " << at - 1 << " has too few arguments: "
+                          << callText(call->name, call->numbers) << ", expected "
+                          << callText(name, expected);
+            return;
+        }
         size_t k = 0;
         for (double value : expected) {
-            EXPECT_NEAR(got[k], value, kTolerance) << name << " argument " << k << " at " << at - 1;
+            EXPECT_NEAR(call->numbers[k], value, kTolerance)
+                << "argument " << k << " of call " << at - 1 << ", "
+                << callText(call->name, call->numbers) << ", expected " << callText(name, expected);
             k++;
         }
     }
@@ -132,11 +189,15 @@
             expectCall("glVertex3f", {o.x + r * sin(phi + a), o.y - h, o.z + r * cos(phi + a)});
         };
         for (int32_t j = 0; j < shape.rings && !HasFailure(); j++) {
-            for (int32_t i = 0; i <= shape.segments; i++) {
+            for (int32_t i = 0; i <= shape.segments && !HasFailure(); i++) {
+                SCOPED_TRACE("segment " + std::to_string(i) + " between rings " +
+                             std::to_string(j) + " and " + std::to_string(j + 1));
                 vertex(i, j, 1.0 - (j + 1) * shape.taper);
                 vertex(i, j + 1, 1.0 - (j + 2) * shape.taper);
             }
         }
+        // After a failure the log still stands inside the strip, so its end is not due yet.
+        if (HasFailure()) return;
         expectCall("glEnd", {});
         expectCall("glColor4f", {1, 1, 1, 1});
     }
@@ -190,12 +251,14 @@
     expectCall("glBindTexture", {GL_TEXTURE_2D, double(game.texGras2)});
     const float s = objects[250].size;
     for (int32_t k = 250; k <= 371 && !HasFailure(); k++) {
+        SCOPED_TRACE(objectText(k, objects[k]));
         expectFloorQuad(objects[k].x, objects[k].z, s);
     }
     ASSERT_FALSE(HasFailure());
 
     // The finds greet while the counter stays at or above 0.
     for (size_t k = 0; k < found.size() && k < 30; k++) {
+        SCOPED_TRACE("find " + std::to_string(k + 1) + " of " + std::to_string(found.size()));
         expectCall("KLA_PLAY_WAVE", {5, 1, 1.0, 1.0, 0.0, 0});
     }
     ASSERT_FALSE(HasFailure());
@@ -203,10 +266,13 @@
     // Back to front, each object with its own texture and its kind's primitives.
     for (int32_t index : order) {
         const SceneObject& o = table[index];
-        const std::vector<double> bind = take("glBindTexture");
+        SCOPED_TRACE(objectText(index, o));
+        const RecordedCall* bind = take("glBindTexture");
         ASSERT_FALSE(HasFailure()) << "before object " << index;
-        EXPECT_EQ(bind[1], double(o.texture)) << "object " << index << " drawn out of order or "
-                                              << "with another texture";
+        ASSERT_GE(bind->numbers.size(), 2u) << callText(bind->name, bind->numbers);
+        EXPECT_EQ(bind->numbers[1], double(o.texture))
+            << "object " << index << " drawn out of order or with another texture, at call "
+            << at - 1;
         EXPECT_TRUE(textureFitsKind(index, o.texture)) << "object " << index;
         const Shape shape = shapeOf(index);
         if (shape.billboard) {
@@ -220,17 +286,25 @@
     expectCall("glDisable", {GL_TEXTURE_2D});
     expectCall("glutSwapBuffers", {});
     expectCall("glPopMatrix", {});
-    EXPECT_EQ(at, recordedCalls.size()) << "more calls after the frame: " << callNames(at, 6);
+    if (inStep) {
+        EXPECT_EQ(at, recordedCalls.size()) << "more calls after the frame: " << callNames(at, 6);
+    }
 
     // The frame's lasting effects: the finds, and the spin of every drawn egg and the decoy.
-    EXPECT_EQ(game.eggCounter, 30 - static_cast<int32_t>(found.size()));
-    for (int32_t i : found) EXPECT_EQ(objects[i].size, 0.0f) << i;
+    EXPECT_EQ(game.eggCounter, 30 - static_cast<int32_t>(found.size()))
+        << "eggs within reach in this frame: " << found.size();
+    for (int32_t i : found) {
+        EXPECT_EQ(objects[i].size, 0.0f) << "not taken away: " << objectText(i, table[i]);
+    }
     for (int32_t index : order) {
         if (index <= 30) {
-            EXPECT_EQ(objects[index].angleY, static_cast<float>(table[index].angleY - 1.2));
-        }
-    }
-    EXPECT_EQ(objects[49].angleY, static_cast<float>(table[49].angleY + 1.7));
+            EXPECT_EQ(objects[index].angleY, static_cast<float>(table[index].angleY - 1.2))
+                << "spin of " << objectText(index, table[index]) << ", from angle "
+                << table[index].angleY;
+        }
+    }
+    EXPECT_EQ(objects[49].angleY, static_cast<float>(table[49].angleY + 1.7))
+        << "spin of " << objectText(49, table[49]) << ", from angle " << table[49].angleY;
 }
 
 } // namespace
